A discount typed in Devanagari digits, for example "१२५.५०", is silently taken as 0, although it is an ordinary way to write the number in Nepal. The order-details amount fields should read Devanagari digits as the same amount that ASCII digits give, also when both are mixed. Text that is not a number must still count as 0, so that nobody saves an order with its discount lost.

Both discountAmount and decimal trim the field text and hand it to QString::toDouble, which follows the C locale and therefore knows only the ASCII digits. For text in Devanagari digits it sets ok to false, and both functions then return 0. That is the same answer an empty field gives, so nothing tells the user that the number was not understood. The order-details screens use decimal for the discount in the totals they display and discountAmount to decide whether the discount differs from the saved one, so a discount typed this way can vanish from both.

I want to convert the digits before parsing and leave the parsing itself alone. A small file-local helper, numberText, trims the text and replaces the characters U+0966 to U+096F with '0' to '9'. Both functions then pass its result to toDouble. Keeping the conversion in one helper matters because the two functions are applied to the same field: if only one of them understood the digits, the displayed total and the test for a changed discount would disagree.

Parsing with a Nepali QLocale would be the obvious alternative, but it brings that locale's own rules for group separators, which would change more than the digits. QChar::digitValue would shorten the range test, but it accepts digits of many scripts, and I prefer to admit just the one script that is needed. With the explicit range, every other character reaches toDouble unchanged, so ASCII input is parsed exactly as before.

Take "१२५.५०". Today toDouble fails and both functions return 0; with the conversion the parser sees "125.50" and both return 125.5. For "१२.३४६" both also return 0 today; afterwards decimal returns 12.346, while discountAmount returns 12.35, because it still rounds to cents. Mixed text such as "1२" becomes "12" and counts as 12. Text such as "१२abc" becomes "12abc", which toDouble still refuses, so the result stays 0. The decimal separator remains a point, and a comma is still refused in either script. The isfinite check in discountAmount and its absence in decimal also stay as they are, since they have nothing to do with the digits.

The signatures do not change, so callers need no adjustment. If a discount field has an input validator that admits only ASCII digits, that validator would probably stop this text before it gets here, so it is worth checking where the fields are built. A test should pin down the first and last digit, "०" and "९", to guard the range bounds, then a fractional amount through both functions, a mixed number, surrounding blanks, and one text with Devanagari digits and letters that still gives 0. A plain "125.50" beside them confirms that ASCII input keeps its value.

@@ -21,16 +21,38 @@
 
 namespace velto::orderdetails {
 
+namespace {
+
+// The field's text without surrounding blanks and with its Devanagari digits as ASCII ones, the
+// only digits QString::toDouble reads. Every other character stays as typed, so a text that is not
+// a number is still refused by the parser.
+QString numberText(const QString& text) {
+  constexpr char16_t devanagariZero = 0x0966;
+  constexpr char16_t devanagariNine = 0x096F;
+  QString number = text.trimmed();
+  for (QChar& character : number) {
+    const char16_t unit = character.unicode();
+    if (unit >= devanagariZero && unit <= devanagariNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (unit - devanagariZero)));
+    }
+  }
+  return number;
+}
+
+}  // namespace
+
+// Reads ASCII and Devanagari digits, as decimal does: both are asked about the same field and must
+// agree on what it holds.
 double discountAmount(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = numberText(text).toDouble(&ok);
   return ok && std::isfinite(value) ? money::roundToCents(value) : 0;
 }
 
 // Unlike discountAmount, does not round to cents.
 double decimal(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = numberText(text).toDouble(&ok);
   return ok ? value : 0;
 }
 
